RectTransform::SetPosition breaks down when the element's parent is scaled to zero on one or both axes, as a popup may be before it opens. The anchored position comes out as not-a-number, and it stays that way after the parent is scaled up again. SetParent with keepWorld has the same problem when the new parent is flat. Placing an element under a flat or practically flat parent should bring its pivot as near to the wanted canvas point as that parent allows. Whatever cannot be reached should leave the anchored position alone. Placement under other parents and CanvasToLocal should keep their present results.

SetPosition takes a canvas point, carries it into the parent's space with glm::inverse of parent.localToCanvas, and adds the difference from PivotIn to anchoredPosition. That is right as long as the matrix has an inverse. A parent with a zero scale on either axis gives a matrix with determinant zero, and glm::inverse divides by the determinant without checking it. The result is a mixture of infinities and not-a-number values.

What makes this worse than a bad answer for one frame is the last statement, which uses += on a public field. Once anchoredPosition holds a not-a-number value, any later addition to it gives not-a-number again. So the parent can be scaled back to 1, SetPosition can be called with a perfectly good point, and the element is still lost until somebody assigns the field directly. A popup that grows from scale zero is an ordinary thing in a UI, so placing a child before the popup opens ought to be safe.

Take a parent with no rotation and scale (1, 0), whose pivot stands at canvas (100, 100), and a child whose pivot is at the parent's origin with anchored position (0, 0). Calling SetPosition with (150, 130) inverts a matrix of determinant zero, and both components of the anchored position end up as not-a-number. Yet half of the request is perfectly possible, because the x axis still shows and the child could stand at x 150.

The definition I want is the nearest one. The pivot should go to the point on the canvas closest to the request among those the parent can show, and among all the moves that achieve this, the shortest should be taken. The second half matters because a move along a collapsed direction has no effect on the canvas. Any amount of it would be equally near, and the only defensible amount is none, so the stored offset on that axis survives for when the parent opens.

For a map that squashes the plane onto a line, this has a short closed form. The shortest least-squares move is the transpose of the 2 by 2 part applied to the missing canvas offset, divided by the sum of the squares of its entries. In terms of the matrix, that is the dot product of each of the first two columns with the offset, over the sum of the two squared column lengths. No decomposition is needed. If that sum is zero, the parent is a single point and the move is zero.

In the example the missing offset is (50, 30), the columns are (1, 0) and (0, 0), and the sum of squares is 1. The move is (50, 0), so the anchored position becomes (50, 0) and the pivot shows at canvas (150, 100), which is as near to (150, 130) as a flat parent gets. With scale (0, 0) the move is (0, 0) and the anchored position stays as it was. With scale (2, 2) the inverse still does the work and gives (25, 15), as it does today.

Deciding when a parent is flat needs some care. Comparing the determinant with zero is enough for a single upright parent, but not for a chain. If a grandparent is flat and the parent below it is rotated, the two columns of the combined matrix are parallel only up to rounding, so the determinant can be a tiny non-zero number. The inverse is then finite and enormous, which is arguably worse than not-a-number because it looks like a real position. I therefore compare the determinant with the product of the column lengths, which makes the test one on the sine of the angle between the axes.

A relative limit also avoids mistaking small for flat. A parent scaled evenly to 0.001 has a determinant of 0.000001, but its axes are still perpendicular, so it passes as invertible and goes through glm::inverse as before. An absolute limit on the determinant would catch it by accident. The limit of 1e-6 sits a little above float rounding, so a parent only counts as flat when its axes are practically on one line. A zero-length column satisfies the comparison too, since both sides are then zero.

I keep the invertible case on exactly the present arithmetic: the inverse applied to the canvas point, minus the present pivot. The least-squares formula with the sum of squares is only right when the map has at most one direction left, so it cannot serve both cases. Keeping the old path also means that ordinary placements do not shift by a rounding step, which matters if a test compares them closely.

The obvious alternative is to give CanvasToLocal the same treatment and let SetPosition rely on something similar. I decide against it. Its callers include the conversion from screen pixels to an element's space, which probably feeds hit testing. A collapsed element that answers with a finite point could then claim a press on pixels it does not cover. Today a scale of exactly zero gives a result that is not finite, and Rect::Contains is false for that. So only its comment changes, to say why the two functions differ.

Another option is to return early from SetPosition whenever the parent is flat. That would protect the field, but it would throw away the axis that still shows, and a panel folding open vertically is exactly a case where the horizontal request makes sense. Treating the zero scale as 1 would be a guess about where the parent is going to end up, and SetPosition has no basis for that guess.

SetParent needs no logic of its own. It reads the canvas position first, re-parents the object, and then calls SetPosition, so a flat new parent gets the nearest placement automatically. What gameObject().SetParent does to the element's scale and rotation under a parent with zero scale is a separate matter that still has to be checked, because keeping a world scale there probably has no exact answer either. This change only speaks for the anchored position.

A test should pin the (1, 0) example with its result of (50, 0), and the (0, 0) parent leaving the anchored position untouched. It should also scale the parent back to 1 afterwards and check that SetPosition then reaches its point exactly, since the lasting damage is the real fault. A flat grandparent with a parent rotated by 45 degrees covers the rounding case: an offset of (50, 30) should bring the pivot 50 along the visible axis with finite values. Finally, SetParent with keepWorld into a flat parent deserves one check that the anchored position is finite.

@@ -3,7 +3,9 @@
  * canvas space. PlaceUnder does the work for one level. A lone query such as position() climbs
  * through placement() and PlaceParent to the root and back on each call, with nothing cached,
  * while a walk down the tree hands each parent's placement to PlaceInWalk and skips the climb.
- * Setters run the same sums backwards to find the anchored position or size delta.
+ * Setters run the same sums backwards to find the anchored position or size delta. Under a parent
+ * scaled to nothing on an axis there is no way back along that axis: SetPosition then goes as near
+ * as the parent lets it, and leaves alone what would not show.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// A map whose two axes meet at an angle with no more than this sine counts as flat. Zero would be
+// too strict: below a flat element, a turned one has axes that are parallel only up to rounding.
+constexpr float kFlatSine = 1e-6f;
 
 Mat3 Translation(Vec2 offset) {
     Mat3 matrix(1.0f);
@@ -40,6 +46,31 @@
 }
 
 Vec2 Apply(const Mat3& matrix, Vec2 point) { return Vec2(matrix * Vec3(point, 1.0f)); }
+
+// Whether a 2D affine map squashes the plane onto a line or a point, and so has no usable inverse.
+// Measured against the lengths of the axes, so that a map which is merely small does not count.
+bool IsFlat(const Mat3& matrix) {
+    const Vec2 xAxis(matrix[0]);
+    const Vec2 yAxis(matrix[1]);
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    return std::abs(area) <= kFlatSine * glm::length(xAxis) * glm::length(yAxis);
+}
+
+// The move in a map's own space that takes the image of `from` to `target`. A flat map does not
+// reach every target: the move then takes the image as near as it can go, and is the shortest one
+// that does, so it has no part in a direction that does not show.
+Vec2 MoveToReach(const Mat3& matrix, Vec2 from, Vec2 target) {
+    if (!IsFlat(matrix)) return Apply(glm::inverse(matrix), target) - from;
+
+    const Vec2 xAxis(matrix[0]);
+    const Vec2 yAxis(matrix[1]);
+    const float squares = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    if (squares == 0.0f) return Vec2(0.0f);  // squashed to a point: no move shows
+    // With both axes on one line, the least-squares answer is the transpose over the sum of
+    // squares. Axes (2, 0) and (0, 0) with (20, 30) missing give a move of (10, 0).
+    const Vec2 missing = target - Apply(matrix, from);
+    return Vec2(glm::dot(xAxis, missing), glm::dot(yAxis, missing)) / squares;
+}
 
 }  // namespace
 
@@ -92,7 +123,9 @@
 Vec2 RectTransform::LocalToCanvas(Vec2 local) const { return Apply(localToCanvasMatrix(), local); }
 
 Vec2 RectTransform::CanvasToLocal(Vec2 canvas) const {
-    // Needs a non-zero scale on both axes all the way up, or the matrix has no inverse.
+    // Needs a non-zero scale on both axes all the way up, or the matrix has no inverse. There is no
+    // nearest answer here as in SetPosition: a finite point could lie in the element's rectangle,
+    // and an element squashed to nothing would then seem to be under the pointer.
     return Apply(glm::inverse(localToCanvasMatrix()), canvas);
 }
 
@@ -108,10 +141,11 @@
 void RectTransform::SetPosition(Vec2 canvas) {
     RectPlacement parent;  // at a root: the canvas's own space
     const bool hasParent = PlaceParent(parent);
-    const Vec2 wanted = Apply(glm::inverse(parent.localToCanvas), canvas);
-    // The anchored position is a plain term of PivotIn, so the difference can be added whatever
-    // the anchors: a pivot at 30 wanted at 50 adds 20.
-    anchoredPosition += wanted - PivotIn(hasParent ? &parent.rect : nullptr);
+    const Vec2 current = PivotIn(hasParent ? &parent.rect : nullptr);
+    // The anchored position is a plain term of PivotIn, so the move can be added whatever the
+    // anchors: a pivot at 30 wanted at 50 adds 20. It must stay finite under a flat parent, since
+    // a NaN added here would outlast the parent's return to full size.
+    anchoredPosition += MoveToReach(parent.localToCanvas, current, canvas);
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool keepWorld) {
@@ -119,6 +153,7 @@
     const Vec2 canvasPosition = position();
     // The object's own re-parenting keeps (or not) the scale and rotation the element shows.
     gameObject().SetParent(parent ? &parent->gameObject() : nullptr, keepWorld);
+    // Under a new parent that is flat, this is the nearest place to the old one that it can show.
     if (keepWorld) SetPosition(canvasPosition);
 }
 
